When a zone spawn asks for more copies than one run may make, the entity types at the front of the list take their full count. The later types get only what is left, which can be nothing. A script that asks for a mix then fills the zone with the wrong mix. A run cut at the limit should divide the allowed copies over the listed types as evenly as possible, so the early types get fewer than they do today. The total stays the same, and runs within the limit must behave exactly as now.

SpawnEntitiesInZone asks SpawnCopies how many copies the whole run may make and keeps the answer in one counter, copies. The outer loop walks the types in list order. The inner loop makes up to count copies of the current type while copies is above zero, and both loops draw on the same counter. Nothing reserves any part of it for the types still to come, so the allowance goes to whoever is first in the list.

The comment in the function already describes the effect. With 3 types and a count of 30000, 90000 copies are asked and 65535 are allowed. The first two types get 30000 each and the third gets 5535. It gets worse with larger counts: with 2 types at 2000000000 each, the first type takes all 65535 copies and the second type never appears. A script author who lists several types wants a mix, and the limit should shrink that mix rather than distort it.

All types in one call share the same count, so a fair cut is simply equal parts. I divide copies by the number of types and give one extra copy to each of the first types until the remainder is used up. The new helper CopiesOfType does this for one index. For 3 types at 30000 it gives 21845 each, which adds up to exactly 65535. For 2 types at 2000000000 it gives 32768 to the first and 32767 to the second.

The same formula covers runs that are not cut, so I need no separate branch for them. There, copies is the number of types multiplied by count, so the division gives count back and the remainder is 0. Three types with a count of 10 have 30 copies in total and get 10 each, in the same order as now. This matters because each copy draws a random point through virtual_random_inside_point, and the header describes that generator as synchronised. An ordinary run must therefore keep both its number of draws and their order.

I considered going round the list and making one copy of each type per round. That also balances a cut run, but it mixes the types, while the header promises that each type of the list is handled in order. It would also let a bad name at the end of the list stop the run after one copy of each earlier type. With fixed shares, the earlier types still finish their part before the bad name is reached.

Another option is to have SpawnCopies return a limit per type. That function is also called by the lair and building spawners in SC_Spawn.cpp, which use its result as a total for the run. Changing its meaning would change those two commands as well, so I leave it alone and do the split only in the zone spawner. Those two commands probably favour the early types in a similar way, but that has to be checked separately.

The edge cases are small. An empty list never enters the loop, so CopiesOfType is never called with zero types and cannot divide by zero. A count of 0 or less makes SpawnCopies return 0, so each share is 0 and nothing is spawned. If a list has more types than there are allowed copies, the first types get one copy each and the rest get none, which is as even as whole copies can be. A type listed twice gets two shares, just as it gets count twice today.

A failed copy must still end the whole run. Today the inner loop returns straight out of SpawnEntitiesInZone when SpawnCopyInZone returns false. I move the loop over one type into SpawnTypeInZone, which passes the false on, and the caller then returns. The shares divide the allowance of the run, not the ids that are free in the world. If the world runs out of ids earlier, a spawn probably fails and the run ends there, as it does now.

With a function for one type between the run and the single copy, the long parameter list would have to be written out twice more. The zone, the effect, fullHealth, the tag and the nationality are the same for every copy, so I group them in a small struct, ZoneSpawn, built once per run. SpawnCopyInZone then takes the type and that struct. Its steps stay in the same order: draw the point, spawn, heal, tag, add the effect. The zone and the nationality are held by reference, which is safe because the struct lives only as long as the call that received them.

Two comments become false and have to follow. The file comment says that early types can use up the allowance before later ones get a turn, and the comment in the function gives the 30000, 30000 and 5535 figures. Both should describe the even split.

A test should run the zone spawner with 3 types at 30000 and count the entities of each type, expecting 21845 each if the test world has enough free ids. A remainder case is also useful: 4 types at 20000 should give 16384 to the first three and 16383 to the last, where today they get 20000, 20000, 20000 and 5535. A small run such as 3 types at 10 should still give 10 each, in list order. A list with an unknown type in the middle should still stop there and keep what was spawned before it.

@@ -1,9 +1,10 @@
 /*
  * Fills a zone with new entities from a list of types. The list is split first, SpawnCopies then
- * fixes how many copies the whole run may make, and each copy goes through SpawnCopyInZone, which
- * picks the place, spawns and afterwards heals, tags and adds the effect. All types share that one
- * allowance, so early types can use it up before later ones get a turn. The first copy that fails
- * ends the run for the remaining types too.
+ * fixes how many copies the whole run may make, and CopiesOfType deals that allowance out over the
+ * types as evenly as it goes, so that a run cut at the limit keeps the mix it was asked for.
+ * SpawnTypeInZone makes the copies of one type, each through SpawnCopyInZone, which picks the
+ * place, spawns and afterwards heals, tags and adds the effect. The first copy that fails ends the
+ * run for the remaining types too.
  */
 #include "Game/TriggersSystem/Commands/Entity/SpawnEntitiesInZone.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What is the same for every copy of one run, whatever its type. Lives no longer than the call
+// whose zone and nationality it refers to.
+struct ZoneSpawn {
+    const xHelper::eZone& zone;
+    xEntity::xRaw::eId fx;
+    bool fullHealth;
+    eTag tag;
+    const string& nationality;
+};
+
 // Full health, with a building's damage state brought up to date before and after.
 void HealFully(xEntity::eEntity* entity) {
     Health* health = FindExtender<Health>(entity);
@@ -39,32 +50,46 @@
 }
 
 // One copy of the type in the zone; false when the engine spawned none.
-bool SpawnCopyInZone(const xEntity::xRaw::eId& type, const xHelper::eZone& zone, const xEntity::xRaw::eId& fx, bool fullHealth,
-                     const eTag& tag, const string& nationality) {
+bool SpawnCopyInZone(const xEntity::xRaw::eId& type, const ZoneSpawn& run) {
     // The zone's position is the starting value and stays the point when the zone has no area to
     // draw from.
-    Vec2 inside(zone.Position().x, zone.Position().y);
-    if (zone.Area()) Utility::CallDDAFunction(xGeometry::virtual_random_inside_point.Name(), inside, *zone.Area(),
-                                              xGeometry::virtual_random_inside_point);
+    Vec2 inside(run.zone.Position().x, run.zone.Position().y);
+    if (run.zone.Area()) Utility::CallDDAFunction(xGeometry::virtual_random_inside_point.Name(), inside, *run.zone.Area(),
+                                                  xGeometry::virtual_random_inside_point);
     const Vec3 point(inside.x, inside.y, xScene::LandAltitude(inside.x, inside.y));
     // The entity and its effect both use this place, not the drawn point, so they appear together
     // even when the point had to be moved.
     const Vec3 place = FindSpawnPlace(type, point);
     // A type with a nationality enters the world with the kingdom already set, so that whoever
     // hears it enter (the units' observer) finds its kingdom.
-    const bool ofKingdom = !nationality.empty() && EntityNationality::Find(type.Entity());
+    const bool ofKingdom = !run.nationality.empty() && EntityNationality::Find(type.Entity());
     xEntity::eSpawn spawn(type);
     spawn.Position(place).Manager(0);
-    xEntity::eEntity* entity = ofKingdom ? SpawnOfKingdom(spawn, KingdomDescriptor(eTag(nationality))) : spawn.Entity();
+    xEntity::eEntity* entity = ofKingdom ? SpawnOfKingdom(spawn, KingdomDescriptor(eTag(run.nationality))) : spawn.Entity();
     if (!entity) {
         xConsole::eWriter(xConsole::MODE_ERROR) << "Can not spawn entity " << type.ResourceName() << " in spawn in zone trigger "
                                                 << xConsole::endl;
         return false;
     }
-    if (fullHealth) HealFully(entity);
-    xEntity::Tagged(entity, tag, true);
-    if (fx.Valid()) xEntity::eSpawn(fx).Position(place).Manager(3).Entity();
+    if (run.fullHealth) HealFully(entity);
+    xEntity::Tagged(entity, run.tag, true);
+    if (run.fx.Valid()) xEntity::eSpawn(run.fx).Position(place).Manager(3).Entity();
     return true;
+}
+
+// That many copies of the type, one after another; false as soon as one of them was not spawned.
+bool SpawnTypeInZone(const xEntity::xRaw::eId& type, long copies, const ZoneSpawn& run) {
+    for (long i = 0; i < copies; ++i)
+        if (!SpawnCopyInZone(type, run)) return false;
+    return true;
+}
+
+// The part of a run's copies that the type at `index` of its `types` (at least one) gets: equal
+// parts, and one more for each of the first types while a remainder lasts.
+long CopiesOfType(long copies, std::size_t types, std::size_t index) {
+    const long each = copies / static_cast<long>(types);
+    const long remainder = copies % static_cast<long>(types);
+    return static_cast<long>(index) < remainder ? each + 1 : each;
 }
 
 }  // namespace
@@ -82,16 +107,14 @@
 
 void SpawnEntitiesInZone(const string& entities, const string& separator, const string& fx, int count, const xHelper::eZone& zone,
                          bool fullHealth, const string& tag, const string& nationality) {
-    const xEntity::xRaw::eId effect(fx);
-    const eTag tagged(tag);
+    const ZoneSpawn run{zone, xEntity::xRaw::eId(fx), fullHealth, eTag(tag), nationality};
     const std::vector<string> types = SplitScriptList(entities, separator);
-    // With 3 types and a count of 30000, 90000 copies are asked and 65535 allowed: the first two
-    // types get 30000 each, the third 5535.
-    long copies = SpawnCopies("Spawn in zone", types.size(), count);
-    for (const string& piece : types) {
-        const xEntity::xRaw::eId type(piece);
-        for (int i = 0; i < count && copies > 0; ++i, --copies)
-            if (!SpawnCopyInZone(type, zone, effect, fullHealth, tagged, nationality)) return;
+    // With 3 types and a count of 30000, 90000 copies are asked and 65535 allowed: each type gets
+    // 21845. In a run within the limit each type's part is the full count.
+    const long copies = SpawnCopies("Spawn in zone", types.size(), count);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const xEntity::xRaw::eId type(types[i]);
+        if (!SpawnTypeInZone(type, CopiesOfType(copies, types.size(), i), run)) return;
     }
 }
 
